The directory field of the file search takes one directory, so searching two project trees means two searches, and the second replaces the results of the first. Let the field take several directories separated by semicolons, with double quotes around a name that itself contains a semicolon. A single directory and the marked-directories text must keep working as they do. The browse, tree and jump buttons and the running-directories list should then change only the last directory. Missing directories should be named in the refusal. A file reached through two overlapping roots, marked ones included, should be listed once.

The search engine already accepts more than one root, but the dialog does not. `FindFiles` loops over a vector of roots, and the marked directories of a listing use that. The typed field, however, becomes one string in `r.root`, and `SearchIntoResults` wraps that string in a vector of one element. So the limit lies in how the field is read and in what is passed on, not in the walk.

Take the field text `C:\proj\a;C:\proj\b` with both directories present. Today `Accept` passes the whole text to `CompleteDirectory`, and the result goes to `IsDirectoryPath`. No directory has that name, so the user gets 検索ディレクトリーがありません with the text below it. With the new lines the text yields two roots, `C:\proj\a` and `C:\proj\b`, and both are searched in one run.

I choose the semicolon because `Criteria` already separates its wildcards that way, so the two fields of the dialog follow the same convention. The catch is that Windows allows a semicolon in a directory name. I therefore first test whether the whole text completes to an existing directory, and only split when it does not. A directory called `C:\a;b` is still taken as one root, just as it is now.

That rule alone would not let `C:\a;b` stand next to a second directory, so a semicolon inside double quotes does not separate. A double quote cannot occur in a Windows name, which makes the quoting unambiguous. Neither the quote, the space nor the semicolon can be the trail byte of a Shift-JIS character, because trail bytes start at 0x40. Stepping with `sjis::CharLen` is still the right way to scan the text in this program.

The split directories have to reach `SearchIntoResults`. `FindRequest` is declared in the header, which I leave alone, so I derive a local `FindAnswer` from it that adds the completed roots. Encoding the list in `root` and parsing it a second time would also work, but then two places would have to agree on the quoting. `root` stays the readable text: the marker, the single path, or the completed directories joined with semicolons for the message.

The refusal needs some care. With several directories it is no help to repeat the whole field when one of them is mistyped, so each missing name goes on its own line. For `C:\proj\a;C:\nope` with only the first present, the box shows 検索ディレクトリーがありません and then `C:\nope`. A single wrong path without surrounding spaces or quotes produces the same text as today, and an empty field is still refused. The search does not start with just the directories that exist, since that would silently narrow what the user asked for.

The buttons would otherwise work against the new form. `BrowseIntoField` and `ChooseIntoField` start at the directory in the field and replace the field's text, so they would take the whole list as one path and then wipe it. I let them act on the last directory only. The field briefly holds that last part while the chooser runs, and afterwards the earlier directories are put back in front of the choice, or the old text is restored when nothing was chosen.

I considered appending every choice instead, but the running-directories list rules that out. It reacts to `LBN_SELCHANGE`, so moving through the list with the arrow keys would pile up one directory per keypress. Replacing the last part has no such effect, and adding is still easy: a text that ends in a semicolon has an empty last part, which the choice fills. When the field has no separating semicolon, or is one existing directory as a whole, the chooser runs directly on the field as before.

Next comes the base written into the results file. For one root it is the root itself, and for marks it is the current directory. For several typed roots I take the deepest directory that contains them all, climbing with `dirpath::ParentOf` from the first root. In the example that is `C:\proj`, so a hit reads `a\x.txt` or `b\x.txt`. Using the current directory would give long paths whenever the user searches somewhere else.

Roots on two drives have no common directory. `ParentOf` returns a root unchanged, so the climb stops when the parent is no shorter, and the base is then empty. `FindFiles` puts the full root in front of the hits in that case, and a list file header may name no base. A search over marks probably already produces such a file when the current directory is empty, so this is not a new form of results file.

Several roots can overlap, which marks in a list file view probably can as well. With roots `C:\a` and `C:\a\b` and base `C:\a`, the file `C:\a\b\x.txt` is reported today as `b\x.txt` by the first walk and again as `b\x.txt` by the second. With the new lines the second one is dropped, and the order of the first occurrences is kept.

Removing the inner root before the walk looks cheaper, but it would lose hits. The walk does not enter links, and it skips hidden directories when the window hides them, so an inner root named explicitly may never be reached from the outer one. Comparing the resulting names, without regard to ASCII case, is correct in those cases too. The price is that overlapping parts are walked twice and counted twice in the status window. A search with one root returns directly and never fills the set.

The field buffer also matters. `kField` is 304 bytes, enough for one path but soon exceeded by three or four, and a text cut at that length would lead to a confusing refusal. The directory field is therefore read with 2048 bytes, while each directory is still completed under the default limit of `CompleteDirectory`. The buffer of the not-found message grows with it, because its Path line now names every typed directory searched.

Tests should pin down a few things. `FindFiles` with an outer and an inner root must return each file once, and with two separate roots it must give what it gives now. Through the dialog, two directories below one parent should give a list based on that parent, one missing directory should refuse with only that name, and an existing directory with a semicolon in its name should be searched as one. With a stand-in chooser, browsing on `C:\a;` should leave `C:\a;` followed by the choice, and cancelling should leave the text as it was.

@@ -5,10 +5,14 @@
  * there becomes the outcome. The combo boxes are filled from histories reached through two
  * function pointers, which the tests may swap. The marker text kMarkedRoots in the directory field
  * makes the marked directories of the listing the roots, with the current directory as their base.
+ * Otherwise the field holds one directory or several separated by ';', which are searched in one
+ * run with the deepest directory common to them as the base.
  */
 #include "filer/ops/find_files.h"
 
 #include <windows.h>
+
+#include <set>
 
 #include "core/dir_path.h"
 #include "core/history.h"
@@ -28,8 +32,8 @@
 #include "framework/w_msgbox.h"
 #include "framework/w_path.h"
 
-// Stands in the directory field in place of a path. Accept and SearchIntoResults compare the field
-// text with it exactly, so any edit turns it into an ordinary path.
+// Stands in the directory field in place of a path. ReadDirectories and SearchIntoResults compare
+// the field text with it exactly, so any edit turns it into an ordinary text of directories.
 const char kMarkedRoots[] = "マークディレクトリ／マークファイル";
 
 namespace {
@@ -73,9 +77,108 @@
   return (uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime;
 }
 
+// The directory field may hold several directories, so it is read into a larger buffer than the
+// one path of kField.
+constexpr size_t kRootsField = 2048;
+
+// What the dialog hands to the search: the request, and the directories of its root text in their
+// completed form. roots is empty for the marker and for the last result.
+struct FindAnswer : FindRequest {
+  std::vector<std::string> roots;
+};
+
+// The positions of the ';' that separate the directories of a field text: those outside double
+// quotes.
+std::vector<size_t> SeparatorsIn(const std::string& text) {
+  std::vector<size_t> positions;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); i += sjis::CharLen(text, i)) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ';' && !quoted) positions.push_back(i);
+  }
+  return positions;
+}
+
+// One directory of a field text without its double quotes and the spaces around it. Neither byte
+// can be the trail byte of a double-byte character.
+std::string Unquoted(const std::string& part) {
+  std::string name;
+  for (char c : part)
+    if (c != '"') name += c;
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A directory as a field text with several holds it: in double quotes when it contains a ';'.
+std::string Quoted(const std::string& directory) {
+  return directory.find(';') == std::string::npos ? directory : "\"" + directory + "\"";
+}
+
+// The directories of a field text as typed, empty ones left out.
+std::vector<std::string> SplitDirectories(const std::string& text) {
+  std::vector<size_t> ends = SeparatorsIn(text);
+  ends.push_back(text.size());
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (const size_t end : ends) {
+    const std::string name = Unquoted(text.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The reverse of SplitDirectories.
+std::string JoinDirectories(const std::vector<std::string>& directories) {
+  std::string text;
+  for (const std::string& directory : directories) {
+    if (!text.empty()) text += ';';
+    text += Quoted(directory);
+  }
+  return text;
+}
+
+// Appends directory unless it is there already, ignoring case.
+void AddOnce(std::vector<std::string>* directories, const std::string& directory) {
+  for (const std::string& present : *directories)
+    if (sjis::EqualNoCase(present, directory)) return;
+  directories->push_back(directory);
+}
+
+// Where the part of path below directory starts, ignoring case; 0 when path is not below it.
+size_t OffsetBelow(const std::string& path, const std::string& directory) {
+  // The prefix is the directory joined with an empty name, so it ends in a separator and C:\ab is
+  // not taken to be below C:\a.
+  const std::string prefix = dirpath::Join(directory, "");
+  if (path.size() <= prefix.size()) return 0;
+  return sjis::EqualNoCase(std::string_view(path).substr(0, prefix.size()), prefix) ? prefix.size() : 0;
+}
+
+// The deepest directory that each root is or lies below; a single root is its own base. Empty when
+// there is none, as with roots on two drives: the hits are then named by their full paths.
+std::string CommonBase(const std::vector<std::string>& roots) {
+  if (roots.empty()) return std::string();
+  std::string base = roots.front();
+  for (const std::string& root : roots) {
+    while (!sjis::EqualNoCase(root, base) && OffsetBelow(root, base) == 0) {
+      // The root of a drive or share is its own parent, which ends the climb.
+      const std::string parent = dirpath::ParentOf(base);
+      if (parent.size() >= base.size()) return std::string();
+      base = parent;
+    }
+  }
+  return base;
+}
+
+// Orders names without regard to case, so that a set holds each path once however it is spelled.
+struct NoCaseLess {
+  bool operator()(const std::string& a, const std::string& b) const { return sjis::CompareNoCase(a, b) < 0; }
+};
+
 class FindDialog : public W_ModalDlg {
  public:
-  FindDialog(W_Win* owner, DirectoryChooser* choosers, const std::string& root, FindRequest* request)
+  FindDialog(W_Win* owner, DirectoryChooser* choosers, const std::string& root, FindAnswer* request)
       : W_ModalDlg("DialogGetFindFile", owner), choosers_(choosers), root_(root), request_(request) {}
 
   void SetupDialog() override {
@@ -106,15 +209,17 @@
 
   int OnCommand(int id, int notifyCode, LRESULT* result) override {
     if (id == IDC_FIND_BROWSE) {
-      if (choosers_) choosers_->BrowseIntoField(this, IDC_FIND_DIR, root_.c_str());
+      if (choosers_)
+        ChangeLastDirectory([this] { return choosers_->BrowseIntoField(this, IDC_FIND_DIR, root_.c_str()); });
       return 1;
     }
     if (id == IDC_FIND_TREE) {
-      if (choosers_) choosers_->ChooseIntoField(this, IDC_FIND_DIR, root_.c_str());
+      if (choosers_)
+        ChangeLastDirectory([this] { return choosers_->ChooseIntoField(this, IDC_FIND_DIR, root_.c_str()); });
       return 1;
     }
     if (id == IDC_FIND_JUMP) {
-      ChooseJumpIntoField(hwnd, IDC_FIND_DIR);
+      ChangeLastDirectory([this] { return ChooseJumpIntoField(hwnd, IDC_FIND_DIR); });
       return 1;
     }
     // A pick in the list of running directories copies its line into the directory field, but only
@@ -125,7 +230,10 @@
       if (index != LB_ERR && length != LB_ERR && static_cast<size_t>(length) < kField) {
         char line[kField] = {};
         SendDlgItemMessageA(hwnd, IDC_FIND_RUNNING, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line));
-        SetDlgItemTextA(hwnd, IDC_FIND_DIR, line);
+        ChangeLastDirectory([&] {
+          SetDlgItemTextA(hwnd, IDC_FIND_DIR, line);
+          return true;
+        });
       }
       return 1;
     }
@@ -142,11 +250,64 @@
     return false;
   }
 
-  // Reads the controls into a FindRequest and writes *request_ only when every ticked section
+  // The text completed against the starting root, so a relative entry names a directory below it;
+  // empty when that is not an existing directory.
+  std::string ExistingDirectory(const std::string& text) const {
+    const std::string directory = CompleteDirectory(text.c_str(), root_.c_str());
+    if (directory.empty() || !IsDirectoryPath(directory.c_str())) return std::string();
+    return directory;
+  }
+
+  // Runs choose, which puts a directory into the directory field and returns whether it did. Of
+  // several directories in the field it sees and replaces the last one only; after a final ';'
+  // that one is empty, so the choice is added. A field with one directory is left to choose as it is.
+  template <class Choose>
+  void ChangeLastDirectory(Choose choose) {
+    const std::string text = ItemText(hwnd, IDC_FIND_DIR, kRootsField);
+    const std::vector<size_t> separators = SeparatorsIn(text);
+    if (separators.empty() || !ExistingDirectory(text).empty()) {
+      choose();
+      return;
+    }
+    const size_t last = separators.back() + 1;
+    SetDlgItemTextA(hwnd, IDC_FIND_DIR, Unquoted(text.substr(last)).c_str());
+    std::string changed = text;
+    if (choose()) changed = text.substr(0, last) + Quoted(ItemText(hwnd, IDC_FIND_DIR, kRootsField));
+    SetDlgItemTextA(hwnd, IDC_FIND_DIR, changed.c_str());
+  }
+
+  // Reads the directory field into root and roots. The marker is kept as it is, without roots. A
+  // text that names an existing directory as a whole is one root even with a ';' in it; any other
+  // text is split. One missing directory refuses the entry, and the box names each missing one.
+  bool ReadDirectories(FindAnswer* r) {
+    r->root = ItemText(hwnd, IDC_FIND_DIR, kRootsField);
+    if (r->root == kMarkedRoots) return true;
+    const std::string whole = ExistingDirectory(r->root);
+    if (!whole.empty()) {
+      r->root = whole;
+      r->roots.push_back(whole);
+      return true;
+    }
+    std::string missing;
+    for (const std::string& name : SplitDirectories(r->root)) {
+      const std::string directory = ExistingDirectory(name);
+      if (directory.empty())
+        missing += "\n" + name;
+      else
+        AddOnce(&r->roots, directory);
+    }
+    // A text without any directory, such as an empty one, is shown as typed.
+    if (missing.empty() && r->roots.empty()) missing = "\n" + r->root;
+    if (!missing.empty()) return Refuse(("検索ディレクトリーがありません" + missing).c_str());
+    r->root = JoinDirectories(r->roots);
+    return true;
+  }
+
+  // Reads the controls into a FindAnswer and writes *request_ only when every ticked section
   // parses; a message box explains each refusal. With "last result" ticked nothing else is read,
-  // so the request carries default criteria and an empty root.
+  // so the request carries default criteria, an empty root and no roots.
   bool Accept() {
-    FindRequest r;
+    FindAnswer r;
     r.lastResult = Checked(IDC_FIND_LAST_RESULT);
     if (r.lastResult) {
       *request_ = r;
@@ -192,25 +353,14 @@
       for (const auto& b : kBits)
         if (Checked(b.id)) c.attrMask |= b.bit;
     }
-    r.root = ItemText(hwnd, IDC_FIND_DIR);
-    // Any text but the marker is completed against the starting root, so a relative entry names a
-    // directory below it. An empty result, or a path that is not a directory, is refused with the
-    // typed text shown.
-    if (r.root != kMarkedRoots) {
-      r.root = CompleteDirectory(r.root.c_str(), root_.c_str());
-      if (r.root.empty() || !IsDirectoryPath(r.root.c_str())) {
-        char text[512];
-        sjis::FormatBounded(text, sizeof text, "検索ディレクトリーがありません\n%s", ItemText(hwnd, IDC_FIND_DIR).c_str());
-        return Refuse(text);
-      }
-    }
+    if (!ReadDirectories(&r)) return false;
     *request_ = r;
     return true;
   }
 
   DirectoryChooser* choosers_;
   std::string root_;
-  FindRequest* request_;
+  FindAnswer* request_;
 };
 
 // The hits below directory, named with shownPrefix in front of their path below it. Links are
@@ -258,9 +408,10 @@
                                    const find_rules::Criteria& criteria, bool showSystem, bool showHidden,
                                    FindStatus* status) {
   std::vector<std::string> hits;
-  // The prefix is base joined with an empty name; the start of each root is compared with it,
-  // ignoring case.
-  const std::string prefix = dirpath::Join(base, "");
+  // The names of the hits so far, kept only for several roots: these may lie one in the other, and
+  // a file reached from both has the same name each time. An inner root is walked all the same,
+  // since the walk of the outer one may not get there (a link or a hidden directory between them).
+  std::set<std::string, NoCaseLess> seen;
   for (const std::string& root : roots) {
     // A stop ends the loop before the next root, and the hits found so far are returned.
     if (status && status->Stopped()) break;
@@ -268,11 +419,15 @@
     std::string shown;
     // With base C:\a, root C:\a\b shows its hits as b\…, root C:\a itself shows them relative, and
     // root D:\x keeps its full path in front.
-    if (root.size() > prefix.size() && sjis::EqualNoCase(std::string_view(root).substr(0, prefix.size()), prefix))
-      shown = root.substr(prefix.size());
+    if (const size_t below = OffsetBelow(root, base))
+      shown = root.substr(below);
     else if (!sjis::EqualNoCase(root, base))
       shown = root;
-    Walk(root, shown, criteria, showSystem, showHidden, status, &hits);
+    std::vector<std::string> found;
+    Walk(root, shown, criteria, showSystem, showHidden, status, &found);
+    if (roots.size() == 1) return found;
+    for (std::string& hit : found)
+      if (seen.insert(hit).second) hits.push_back(std::move(hit));
   }
   return hits;
 }
@@ -306,11 +461,11 @@
 
 // The search of the request with its status window, the hits written to the results file;
 // false when there is nothing to show (said in a box, unless the user stopped the search).
-bool SearchIntoResults(const OperationRequest& request, const FindRequest& find, const std::vector<std::string>& marked,
+bool SearchIntoResults(const OperationRequest& request, const FindAnswer& find, const std::vector<std::string>& marked,
                        const std::string& current) {
   const bool useMarked = find.root == kMarkedRoots;
-  const std::vector<std::string> roots = useMarked ? marked : std::vector<std::string>{find.root};
-  const std::string base = useMarked ? current : find.root;
+  const std::vector<std::string>& roots = useMarked ? marked : find.roots;
+  const std::string base = useMarked ? current : CommonBase(roots);
   std::vector<std::string> hits;
   bool stopped = false;
   {
@@ -321,10 +476,11 @@
   // A stopped search shows what it found so far, and nothing when that is nothing.
   if (hits.empty()) {
     if (stopped) return false;
-    // The message names the pattern and the base that was searched.
-    char text[1024];
+    // The message names the pattern and the directories that were searched; for the marked ones
+    // it names their base.
+    char text[kRootsField + 512];
     sjis::FormatBounded(text, sizeof text, "検索ファイルは見つかりませんでした\nFile : %s\nPath :%s",
-                        find.criteria.patterns.c_str(), base.c_str());
+                        find.criteria.patterns.c_str(), useMarked ? base.c_str() : find.root.c_str());
     W_MessageBox(request.owner, text, "Message!", MB_OK | MB_ICONINFORMATION);
     return false;
   }
@@ -344,7 +500,7 @@
   // The marked directories are offered as the roots.
   const std::vector<std::string> marked = MarkedDirectories(request);
   const std::string current = request.mode == ListingMode::Directory ? request.directory : "";
-  FindRequest find;
+  FindAnswer find;
   // The dialog starts on the marker when the listing has marked directories, otherwise on the
   // current directory, which is empty outside directory mode.
   FindDialog dialog(request.window, request.choosers, marked.empty() ? current : std::string(kMarkedRoots), &find);
